The procedure store tests claim more about parameter and result lists than they check. No two input lists differ only in a name, so a comparison that ignored names would still pass. Length is compared with the shorter list second, never first. `output_equal` is only expected to return true, so it could accept any pair of lists. The clone check confirms separate nodes for inputs but not for outputs. Please make the tests cover these cases for input and result lists, including result list sizes, so that a wrong comparison or a shared list fails here.

The input list test builds its lists so that `a` and `b` are equal, `a` and `c` differ in a type, and `a` and `d` differ in length. The declared contract of `input_equal` is same length, equal types, and names equal without regard to case. The type and length parts each have a pair that must be unequal, but the name part has only the positive pair `a` and `b`. That is the weak spot: a check that two spellings are treated as equal says little if no check requires different names to be treated as different.

A faulty `input_equal` that compares lengths and types and skips names shows this. Under the present lines it returns true for `a` and `b`, false for `a` and `c` because of the type, and false for `a` and `d` because `d` has one node. Those are exactly the expected answers, so the fault goes unnoticed. With a new list `e` holding generic "alpha" and generic "zeta", the same faulty function returns true for `a` and `e`, where the test now expects false. A correct function finds "beta" against "zeta" in the second node and returns false.

I choose "zeta" because it has four characters like "beta", so a comparison that only looked at name lengths would not reject it by accident. The first node of `e` matches the first node of `a`, and both nodes of `e` have the generic type. The second name is therefore the only difference, which keeps the reason for a failure clear.

Length has a similar gap, because `d` is only ever the second argument. A loop that stops at the end of its first list, without checking whether the second list has more nodes, still rejects `a` against `d`, since `d` runs out while `a` has a node left. Called as `input_equal(d, a)`, it compares "alpha" with "alpha", reaches the end of `d` and returns true. I keep the existing call and add the reversed one, so both directions are pinned down.

The result lists are in a weaker position. Beside the clone checks, `output_equal` is expected to return true for the clone and its source, so an implementation that always returned true would satisfy it. I give result lists a test of their own, with an equal pair, a pair differing in the second type, and a length difference in both argument orders. The pair that differs shares its first generic node, so a function that looked at the first node alone would wrongly return true and fail. The same test checks `output_list_size` for two nodes, one node and a null list.

I could put the output checks into the input list test, but that test already juggles five lists once `e` exists, and a separate test name says directly which comparison broke. A small helper, `two_outputs`, builds the two-node lists and takes the second type as its parameter, next to the existing input helper. It returns the head of the list, as the input helper does, because appending after the head leaves the head unchanged.

The clone checks also treat the two lists unequally. `clone_code` is declared to copy both lists, yet only the input pointers are compared for being different. If a clone shared its source's output list, `output_equal` would return true, because a list equals itself. A shared list would probably cause trouble later, when both procedures are freed, but that is an indirect symptom. Comparing `clone->outputs` with `p->outputs` states the requirement where the copy is made, and the source has one result, so both pointers should be non-null.

Ownership is what needs care in the new checks. These lists never go into a procedure, so the test must free them itself: `e` joins the loop that calls `free_input_list`, and the output lists go through `free_output_list`. The expectations follow the declared contracts of the store, so a correct implementation should pass them unchanged. I leave out how the `array` field of `DeclaredType` affects equality, because the declaration speaks only of equal types and does not spell that case out.

@@ -39,6 +39,16 @@
     return first;
 }
 
+// A generic result and then one of the given type, so two of these lists can differ in their
+// second node alone. Returns the head, as two_inputs does.
+OutputListNode* two_outputs(TypeWord second) {
+    const DeclaredType generic = basic(kTypeGeneric);
+    const DeclaredType last = basic(second);
+    OutputListNode* first = vm::append_output_list(nullptr, &generic);
+    vm::append_output_list(first, &last);
+    return first;
+}
+
 // Follows two separate counts. The code starts at 1 for the stored procedure and rises to 2 with
 // the clone, while the procedure's own count stays 0 until a symbol refers to it. Freeing the
 // symbol deletes the procedure and takes the code back to 1.
@@ -61,6 +71,7 @@
     EXPECT_TRUE(vm::input_equal(clone->inputs, p->inputs));
     EXPECT_TRUE(vm::output_equal(clone->outputs, p->outputs));
     EXPECT_NE(clone->inputs, p->inputs) << "copies, not the same nodes";
+    EXPECT_NE(clone->outputs, p->outputs) << "copies, not the same nodes";
     // A symbol counts its procedure; the last reference deletes it, the code stays
     // while the clone holds it.
     Symbol* symbol = vm::new_code_symbol("p", 0, p, nullptr);
@@ -78,6 +89,25 @@
     // The fixture's leak check: code, lists and records are gone.
 }
 
+// Output nodes carry no names, so only the types and the length can tell two lists apart.
+TEST_F(ProcedureStoreTest, output_lists_compare_types_and_lengths) {
+    const DeclaredType generic = basic(kTypeGeneric);
+    OutputListNode* a = two_outputs(0x400D);
+    OutputListNode* b = two_outputs(0x400D);
+    // The first nodes are alike, so the comparison has to reach the second one.
+    OutputListNode* c = two_outputs(kTypeGeneric);
+    // Matches the first node of list a and ends there.
+    OutputListNode* d = vm::append_output_list(nullptr, &generic);
+    EXPECT_TRUE(vm::output_equal(a, b));
+    EXPECT_FALSE(vm::output_equal(a, c)) << "a type differs";
+    EXPECT_FALSE(vm::output_equal(a, d)) << "the second list is shorter";
+    EXPECT_FALSE(vm::output_equal(d, a)) << "the first list is shorter";
+    EXPECT_EQ(vm::output_list_size(a), 2);
+    EXPECT_EQ(vm::output_list_size(d), 1);
+    EXPECT_EQ(vm::output_list_size(nullptr), 0);
+    for (OutputListNode* list : {a, b, c, d}) vm::free_output_list(list);
+}
+
 TEST_F(ProcedureStoreTest, lists_compare_types_and_names_without_case) {
     const DeclaredType generic = basic(kTypeGeneric);
     const DeclaredType integer = basic(0x400D);
@@ -90,11 +120,17 @@
     // Matches the first node of list a, so only the missing second node can make the comparison
     // fail.
     InputListNode* d = vm::append_input_list(nullptr, &generic, "alpha");
+    // Same types as list a and a second name of the same length, so only the letters of that
+    // name can make the two unequal.
+    InputListNode* e = vm::append_input_list(nullptr, &generic, "alpha");
+    vm::append_input_list(e, &generic, "zeta");
     EXPECT_TRUE(vm::input_equal(a, b));
     EXPECT_FALSE(vm::input_equal(a, c)) << "a type differs";
     EXPECT_FALSE(vm::input_equal(a, d)) << "lengths differ";
+    EXPECT_FALSE(vm::input_equal(d, a)) << "lengths differ, the shorter list first";
+    EXPECT_FALSE(vm::input_equal(a, e)) << "a name differs";
     EXPECT_EQ(vm::input_list_size(nullptr), 0);
-    for (InputListNode* list : {a, b, c, d}) vm::free_input_list(list);
+    for (InputListNode* list : {a, b, c, d, e}) vm::free_input_list(list);
 }
 
 TEST_F(ProcedureStoreTest, code_names_sources_and_hashes) {
